The tests for refused news links leave gaps. A link with a tab or a non-ASCII byte, and an nntp link with a blank, should each be shown to be refused with the stated reason. Today the folder shown is compared after the whole run of bad links, so a fault does not point to its link. Declining to create an account for an unknown server should also be shown to leave things as they were.

The bad-link loop compares the number of messages, the text and the icon for each link, but it compares `Env.CurrentNode()` and `ListServers()` once, after the loop has ended. If one bad link moved the selection and a later one moved it back, the test would pass. If the selection stayed wrong, the failure would not say which link caused it. In the unknown-server test, the comment promises "No: nothing at all", yet the lines under it compare just the text of the last message. They also call `back()` without first checking that a message exists, which is undefined behaviour on an empty vector.

The refusal reason names three kinds of bytes: a blank, a control character and a non-ASCII byte. I want inputs that exercise that wording at its edges. These are `news:alt\ttest`, `news:caf\xC3\xA9.test` and an `nntp:` link with a blank in its group name. The last one matters because its server belongs to an account, so the refusal has to come from the blank rather than from an unknown server. All three probably go through the same check in the program, since the reason describes the link as a whole.

For these links I compare the start and the end of the message instead of its full text. How a non-ASCII byte is displayed inside the quotes is a separate matter, and I would rather not fix a guess about it in a test. The opening words, the complete reason, the error icon and exactly one new message are enough to pin down the refusal. They get their own loop because the existing one compares exact texts.

Both tests need the same answer to "did anything change?", so I put it in one predicate on the test class, `NothingChanged()`. It covers the selected folder, the account list, the subscribed groups of "Home" and whether tasks are running. It returns a bool because a failing `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on. With `QVERIFY2` in the loops, the failure prints the link. The predicate expects `alt.test` on "Home" to be selected, so the unknown-server test has to select that folder before it opens the link.

Two examples show the difference. Suppose that declining the account question showed the question twice. The present lines read the last text, find it correct and pass, whereas the new size check sees 2 instead of 1 and fails. Suppose instead that `news:caf\xC3\xA9.test` were taken for a group name and offered for subscription. The new loop would fail on it, because the message would not start with the opening words of a refusal. The comparisons after the bad-link loop stay in place, because they lead into the case of the article that no store holds.

@@ -66,6 +66,14 @@
     {
         const cMessage* msg = Env.Main->FocusedMessage();
         return msg ? msg->MessageID : std::string();
+    }
+    // True while all is as OpenWithStores left it, with alt.test of "Home"
+    // selected since: the folder shown, the accounts, the groups of "Home",
+    // and no task at work.
+    bool NothingChanged() const
+    {
+        return Env.CurrentNode() == Group("Home", "alt.test") && ListServers() == cStringList{"Home", "Other"} &&
+               ListGroups("Home") == cStringList{"alt.test", "comp.lang.c"} && !Env.Main->TasksRunning();
     }
 
     cMainWindowEnv Env;
@@ -146,6 +154,21 @@
             QCOMPARE(shown.size(), before + 1);
             QCOMPARE(shown.back().Text, std::string(c.Message));
             QCOMPARE(shown.back().Icon, MsgIcon::Error);
+            QVERIFY2(NothingChanged(), c.Link);
+        }
+        // A tab, a non-ASCII byte, and a blank in a link to a known server:
+        // the same reason, however the link itself is shown.
+        const std::string reason =
+            "\" cannot be opened: it holds a blank, a control character or a non-ASCII byte.";
+        for (const char* link : {"news:alt\ttest", "news:caf\xC3\xA9.test", "nntp://127.0.0.1/alt test"}) {
+            const size_t before = Env.Platform->Messages().size();
+            Env.Main->OpenNewsLink(link);
+            const auto shown = Env.Platform->Messages();
+            QCOMPARE(shown.size(), before + 1);
+            QVERIFY2(shown.back().Text.starts_with("The link \""), link);
+            QVERIFY2(shown.back().Text.ends_with(reason), link);
+            QCOMPARE(shown.back().Icon, MsgIcon::Error);
+            QVERIFY2(NothingChanged(), link);
         }
         QCOMPARE(Env.CurrentNode(), Group("Home", "alt.test"));
         QCOMPARE(ListServers(), (cStringList{"Home", "Other"}));
@@ -162,11 +185,14 @@
     void aServerNoAccountUsesOffersTheServerPropertiesAndConnectsNowhere()
     {
         OpenWithStores();
+        Env.SelectFolder(GroupStorePath("Home", "alt.test"));
         // No: nothing at all.
         Env.Platform->QueueAnswer(MsgAnswer::No);
         Env.Main->OpenNewsLink("nntp://news.example.org:563/alt.test");
+        QCOMPARE(Env.Platform->Messages().size(), size_t(1));
         QCOMPARE(Env.Platform->Messages().back().Text,
                  std::string("No account uses the server \"news.example.org\". Create one now?"));
+        QVERIFY(NothingChanged());
 
         // Yes: the server properties of a new account, filled in from the
         // link; cancelled, nothing is created.
